The schedule helper tests check a week's rule days and a week's working days as two separate lists, but they never check which rule day a working day came from. When a holiday or a weekend puts two occurrences on the same date, a wrong due date would go unnoticed. Please cover the due dates that accompany the working days: in the recurrence cases we already have, with holidays, across month and year ends, and when the time zone changes between calls. The existing checks should stay, and the program itself should not change.

PmScheduleHelper answers the question of a week's work in two forms. occurrencesInWeek returns the working days alone, and occurrencesWithDueDates returns Occurrence values, each with a due day and the working day it moves to. The table loop calls _rawOccurrences and occurrencesInWeek, and the holiday and zone checks call occurrencesInWeek. None of these checks looks at due, so the link between the two days is untested.

The gap matters because the shift loses information on purpose. Nothing is merged, so a Saturday and a Sunday both become the next Monday, and the resulting list holds that Monday twice. From the list alone nobody can tell which entry is which. A due date exists to answer exactly that, and a wrong one would probably mislead whoever reads a schedule for overdue work.

The daily rule with Thursday 5 June 2025 closed shows it. The present check expects "2025-06-06 Fri" twice and "2025-06-09 Mon" twice. Suppose occurrencesWithDueDates reported 6 June as the due day of both Friday entries. Every present check would still pass, because the working days are right and no check asks for the due day.

With the new check the same week reads "2025-06-05 Thu -> 2025-06-06 Fri", then "2025-06-06 Fri -> 2025-06-06 Fri", and at the end "2025-06-07 Sat -> 2025-06-09 Mon" and "2025-06-08 Sun -> 2025-06-09 Mon". The mistaken due day from the previous example would then fail, and the failure would print the wrong pair. The existing check on the working days stays in front of it.

I want one text per occurrence rather than two lists compared separately. A small helper, duePairs, runs each occurrence through ruleDays and joins the two texts with an arrow. Reusing ruleDays brings along the " not at midnight" suffix, so a due day that starts at the wrong hour fails as well as one on the wrong date. It also keeps the file's habit of comparing readable day texts instead of DateTime values.

The recurrence table already holds all I need for the case without holidays. Its raw column lists the rule days and its moved column lists the working days in the same order. The loop can therefore build the expected pairs by index from the two columns, and no case has to be written a second time. I could add a third column with the pairs spelled out, but that would repeat every date and leave more places to mistype.

Pairing by index is sound only if both columns have the same length, which is true as long as moved days are not merged. An ASSERT_EQ on the two sizes states that before the index is used, so a future case with uneven columns stops with a clear message instead of reading past the end of a list. The comment on moved also has to say that position now carries meaning.

I also add one row to the table: a monthly rule on day 31 in the week of 31 May 2025. That day is a Saturday, so raw is "2025-05-31 Sat" and moved is "2025-06-02 Mon". Here the due day and the working day lie in different months. Since it is an ordinary row, it goes through the raw check, the moved check and the pair check in each zone the loop uses.

Holidays need their own cases, because the table loop passes an empty holiday list. I give them a separate test with a holiday column instead of widening the big table, where nearly every row would carry an empty value. The cases include a free week in which nothing moves, a weekend before a closed Monday, and a week closed from Monday to Friday. In the last of these, both Monday 2 June and Friday 6 June end on Monday 9 June, which is again a pair of equal working days with different due days.

Two further cases concern the borders of the week and the year. The week belongs to the rule day, so a Saturday rule asked about the week of 11 June 2025 gives just "2025-06-14 Sat -> 2025-06-16 Mon". The shift of 7 June onto Monday 9 June lands in that week but must not be listed. A yearly rule on 31 December 2022, a Saturday, with 2 January 2023 closed, gives "2022-12-31 Sat -> 2023-01-03 Tue", so the holiday has to be looked up in the year the search has reached.

The remaining cases deal with the start date. A daily rule starting on Friday 6 June, which is closed, gives three due days that all share Monday 9 June, and nothing before the start. A single occurrence on 9 June gives an empty list for the week of 2 June, even though that date is also the day where work from the weekend would land.

Beyond the literal pairs, I tie the functions to each other within the new test. The working days taken from the occurrences must equal what occurrencesInWeek returns for the same arguments, and nextWorkingDay applied to each due day must give the day beside it. The header promises both relations, and the literal pairs keep them from agreeing on a common mistake. I considered checking the relations alone, but then a shared error in the shift would pass.

The zone test needs the due days too. It calls the helper in Berlin, New York, Tokyo and Berlin again, and its purpose is to catch anything kept from an earlier zone. If the due days came from a stale zone while the working days were fresh, the present check would miss it. Pairing them in the same loop means a due day that is not a local midnight gets the suffix and fails.

All the expectations follow from the header's description of the helper and from the calendar, so I expect them to hold with the program as it stands. What is left is the comment at the top of the file, which describes what each function contributes. It should mention occurrencesWithDueDates, since the tests now cover it alongside the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recurrence rule becomes the days of one week. currentWeekBounds gives the Monday
  * and Sunday, _rawOccurrences applies the rule between them, and occurrencesInWeek then moves days
- * off weekends and holidays with the logic that nextWorkingDay shows alone. Days are counted in
+ * off weekends and holidays with the logic that nextWorkingDay shows alone. occurrencesWithDueDates
+ * makes the same shift and keeps the rule day beside each working day. Days are counted in
  * local time, so the tests set the time zone themselves and some repeat their cases in others. The
  * results are compared as day texts.
  */
@@ -24,6 +25,16 @@
         // The C locale keeps the day names English whatever default locale is set.
         out.append(QLocale::c().toString(value.date(), QStringLiteral("yyyy-MM-dd ddd")) +
                    (midnight ? QString() : QStringLiteral(" not at midnight")));
+    }
+    return out;
+}
+
+// Each occurrence as "<due> -> <day>", both in the form of ruleDays, so a failure shows which rule
+// day was given the wrong working day.
+QStringList duePairs(const QList<PmScheduleHelper::Occurrence>& values) {
+    QStringList out;
+    for (const auto& value : values) {
+        out.append(ruleDays({value.due, value.day}).join(QStringLiteral(" -> ")));
     }
     return out;
 }
@@ -127,6 +138,7 @@
             // Without holidays just Saturdays and Sundays move, to the Monday after, even though
             // that lies past the week. Moved days are not merged: a daily rule lists 12 May twice,
             // once for Saturday and once for Sunday.
+            // Each stands at the place its rule day has in raw, so the two lists pair up by index.
             QStringList moved;
         } cases[] = {
             {"daily n 2",
@@ -229,6 +241,12 @@
              localDay(2024, 3, 15),
              {"2024-03-15 Fri"},
              {"2024-03-15 Fri"}},
+            {"monthly day 31 on a Saturday moves into the next month",
+             {"Monthly", 1, {}, 31},
+             localDay(2025, 1, 31),
+             localDay(2025, 5, 31),
+             {"2025-05-31 Sat"},
+             {"2025-06-02 Mon"}},
             {"yearly 29 February in a leap year",
              {"Yearly", 1, {}, 1, 2, 29},
              localDay(2025, 1, 1),
@@ -272,6 +290,13 @@
             EXPECT_EQ(ruleDays(PmScheduleHelper::_rawOccurrences(s, monday, sunday)), c.raw);
             // Takes a day of the week instead of its bounds. The empty list means no holidays.
             EXPECT_EQ(ruleDays(PmScheduleHelper::occurrencesInWeek(s, c.week, {})), c.moved);
+            // With due dates, each raw day comes together with the moved day at the same place.
+            ASSERT_EQ(c.raw.size(), c.moved.size());
+            QStringList pairs;
+            for (qsizetype i = 0; i < c.raw.size(); ++i) {
+                pairs.append(c.raw.at(i) + QStringLiteral(" -> ") + c.moved.at(i));
+            }
+            EXPECT_EQ(duePairs(PmScheduleHelper::occurrencesWithDueDates(s, c.week, {})), pairs);
         }
     }
 }
@@ -312,6 +337,81 @@
         ruleDays(PmScheduleHelper::occurrencesInWeek(daily, localDay(2025, 6, 4), {closedOn(2025, 6, 5)})),
         (QStringList{"2025-06-02 Mon", "2025-06-03 Tue", "2025-06-04 Wed", "2025-06-06 Fri", "2025-06-06 Fri",
                      "2025-06-09 Mon", "2025-06-09 Mon"}));
+    // The due dates tell the two Fridays and the two Mondays apart.
+    EXPECT_EQ(duePairs(PmScheduleHelper::occurrencesWithDueDates(daily, localDay(2025, 6, 4),
+                                                                 {closedOn(2025, 6, 5)})),
+              (QStringList{"2025-06-02 Mon -> 2025-06-02 Mon", "2025-06-03 Tue -> 2025-06-03 Tue",
+                           "2025-06-04 Wed -> 2025-06-04 Wed", "2025-06-05 Thu -> 2025-06-06 Fri",
+                           "2025-06-06 Fri -> 2025-06-06 Fri", "2025-06-07 Sat -> 2025-06-09 Mon",
+                           "2025-06-08 Sun -> 2025-06-09 Mon"}));
+}
+
+TEST_F(PmScheduleHelperTest, EachWorkingDayKeepsItsDueDate) {
+    // The wanted week is the week of the rule day. Its working day may lie in a later week, month or
+    // year, and a day that moves in from the week before is not listed.
+    const struct {
+        const char* name;
+        Rule rule;
+        DateTime start;
+        DateTime week;
+        QList<HolidayModel> holidays;
+        QStringList pairs;
+    } cases[] = {
+        {"a free week moves nothing",
+         {"Weekly", 1, {1, 3}},
+         localDay(2025, 1, 1),
+         localDay(2025, 6, 4),
+         {},
+         {"2025-06-02 Mon -> 2025-06-02 Mon", "2025-06-04 Wed -> 2025-06-04 Wed"}},
+        {"a weekend before a Monday holiday",
+         {"Weekly", 1, {6, 7}},
+         localDay(2025, 1, 1),
+         localDay(2025, 6, 4),
+         {closedOn(2025, 6, 9)},
+         {"2025-06-07 Sat -> 2025-06-10 Tue", "2025-06-08 Sun -> 2025-06-10 Tue"}},
+        {"a week closed from Monday to Friday",
+         {"Weekly", 1, {1, 5}},
+         localDay(2025, 1, 1),
+         localDay(2025, 6, 4),
+         {closedOn(2025, 6, 2), closedOn(2025, 6, 3), closedOn(2025, 6, 4), closedOn(2025, 6, 5),
+          closedOn(2025, 6, 6)},
+         {"2025-06-02 Mon -> 2025-06-09 Mon", "2025-06-06 Fri -> 2025-06-09 Mon"}},
+        {"the Saturday of the week before is not listed",
+         {"Weekly", 1, {6}},
+         localDay(2025, 1, 1),
+         localDay(2025, 6, 11),
+         {},
+         {"2025-06-14 Sat -> 2025-06-16 Mon"}},
+        {"the last day of a year moves past a holiday of the next",
+         {"Yearly", 1, {}, 1, 12, 31},
+         localDay(2022, 1, 1),
+         localDay(2022, 12, 28),
+         {closedOn(2023, 1, 2)},
+         {"2022-12-31 Sat -> 2023-01-03 Tue"}},
+        {"a start on a Friday holiday",
+         {"Daily"},
+         localDay(2025, 6, 6),
+         localDay(2025, 6, 4),
+         {closedOn(2025, 6, 6)},
+         {"2025-06-06 Fri -> 2025-06-09 Mon", "2025-06-07 Sat -> 2025-06-09 Mon",
+          "2025-06-08 Sun -> 2025-06-09 Mon"}},
+        {"no rule day in the week", {"Once"}, localDay(2025, 6, 9), localDay(2025, 6, 2), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = ruleSchedule(c.rule, c.start);
+        const auto occurrences = PmScheduleHelper::occurrencesWithDueDates(s, c.week, c.holidays);
+        EXPECT_EQ(duePairs(occurrences), c.pairs);
+        // The shift is the one nextWorkingDay makes, and the days alone are those of
+        // occurrencesInWeek in the same order.
+        QList<DateTime> days;
+        for (const auto& occurrence : occurrences) {
+            EXPECT_EQ(ruleDays({PmScheduleHelper::nextWorkingDay(occurrence.due, c.holidays)}),
+                      ruleDays({occurrence.day}));
+            days.append(occurrence.day);
+        }
+        EXPECT_EQ(ruleDays(PmScheduleHelper::occurrencesInWeek(s, c.week, c.holidays)), ruleDays(days));
+    }
 }
 
 // The week's days are local midnights of the zone in force at each call, also when it changes between
@@ -331,5 +431,11 @@
         EXPECT_EQ(ruleDays(PmScheduleHelper::occurrencesInWeek(daily, wednesday, {})),
                   (QStringList{"2025-06-02 Mon", "2025-06-03 Tue", "2025-06-04 Wed", "2025-06-05 Thu",
                                "2025-06-06 Fri", "2025-06-09 Mon", "2025-06-09 Mon"}));
-    }
-}
+        // The due dates must be midnights of the same zone as the working days beside them.
+        EXPECT_EQ(duePairs(PmScheduleHelper::occurrencesWithDueDates(daily, wednesday, {})),
+                  (QStringList{"2025-06-02 Mon -> 2025-06-02 Mon", "2025-06-03 Tue -> 2025-06-03 Tue",
+                               "2025-06-04 Wed -> 2025-06-04 Wed", "2025-06-05 Thu -> 2025-06-05 Thu",
+                               "2025-06-06 Fri -> 2025-06-06 Fri", "2025-06-07 Sat -> 2025-06-09 Mon",
+                               "2025-06-08 Sun -> 2025-06-09 Mon"}));
+    }
+}
